When ox_close_unit gives up waiting for a call that is still inside a handle, that handle is never freed and its unit stays reserved. Every later ox_open_unit for that unit then fails with "already open in this process" until the process ends. An open that ends in an exception after reserving the unit leaves the same dead reservation behind.

The unit should become available again once the late call has returned, or once the failed open is over. Opening a unit whose close is still under way should fail with "Unit X is still being closed in this process."

The registry keeps two sets under g_lock: g_units for the open handles and g_serials for the units that are taken. A unit enters g_serials in ox_open_unit before its handle exists. It leaves again in two places only: the branch where handle.Open returns false, and the loop in Free when it sees calls at 0. Any other way for an open or a handle to end leaves the entry in the set.

The first such way is in Free. It closes the handle, then polls calls every millisecond until it is 0 or until kCloseWait, which is 5 seconds, has passed. At the bound it simply returns. Keeping the handle allocated at that point is right, because a call is still using it. The trouble is that nobody takes over afterwards: ~Use decrements calls and looks no further, so the last call walks away from an object that no longer has an owner.

Take a unit "A100" with one call inside that needs 6 seconds to return after the close begins. Today Free returns at about 5 seconds with calls at 1. At 6 seconds ~Use brings calls to 0 and nothing else happens. The ox_unit leaks, "A100" stays in g_serials, and every later open finds that insert(key).second is false. The caller reads "Unit A100 is already open in this process.", although it has closed the unit and has no handle left to close.

The second way is an exception during the open. Once key is in g_serials, make_unique or handle.Open may throw, for example std::bad_alloc, or std::system_error from starting a thread. The erase sits only in the branch for a false return, so an exception skips it. The unit is then refused for the rest of the process, and this time no handle ever existed.

Both problems have one cause: the reservation is an entry in a set that several code paths must remember to erase. I could raise kCloseWait or put another erase on the exception path, but a longer bound only makes the leak rarer, and one more erase is one more thing to forget. I prefer to give the reservation an owner whose destructor gives it up, so that the entry cannot outlive its owner.

That owner is a small move-only class, Reservation. Its constructor takes g_lock and tries to enter the key, and its destructor takes g_lock and erases the key if this object holds it. ox_open_unit creates one as a local and moves it into the ox_unit. If make_unique throws before the move, the local gives the key back. If it throws while the handle member is being constructed, the reservation member that is already built does so. If Open throws or returns false, destroying the unit does so, which is why the explicit erase in that branch is no longer needed.

The member order in ox_unit matters. The reservation is declared first, so it is destroyed last, after the UnitHandle. Today Free erases the serial just before delete u, which lets another thread start opening the unit while the old handle is still being torn down. With the new order the unit becomes available only when the old handle is completely gone. For the thread that closes nothing changes, because delete u still finishes before Free returns.

For the overstaying call I let the last call free the handle. When Free reaches its bound, it sets orphaned on the unit, and ~Use deletes the unit when its decrement brings calls to 0 and orphaned is set. The alternative would be a list of abandoned handles swept at the next open or close, but such a sweep might never come, and it would keep the memory for no reason. The last call knows exactly when the handle is no longer in use.

This handover is safe only if both sides decide under the same lock. At present Free reads calls under g_lock but checks the time after releasing it. If I set orphaned out there, a call could leave between the two steps, see the flag still false, and nobody would free the unit. So the time check moves inside the locked block: either Free sees calls at 0 and deletes, or it sets orphaned while at least one call is still counted. Since Use only admits handles found in g_units, and a closing handle has probably been taken out of that set before Free runs, calls can then only fall, and exactly one ~Use sees 0.

The delete itself must happen outside g_lock, because ~Reservation locks it again and std::mutex is not recursive. That is why ~Use computes last in an inner block and deletes after that block ends, and why Free leaves its locked block before delete u. In ox_open_unit, unit is declared before the final lock_guard, so unwinding from a throwing g_units.insert releases the lock first and destroys the unit second. I note this rule in the comment on the class, since it is the one way to misuse it.

In ~Use the delete comes before CallsInFlight is decremented. As I know the program, unloading frees nothing while that count is above zero, so the late teardown still counts as work inside the library. The cost is that the late call may return a little later, because destroying the handle can probably wait briefly for its receive thread. I accept that for a call that has already overstayed a 5 second bound.

There remains the time in which the unit really is unavailable. "Already open" is the wrong sentence once the caller has closed it, so g_serials becomes a map whose value says whether the unit is being closed. Free sets that value before handle.Close(), and a refused Reservation remembers what it found. In the example, an open at 5.5 seconds now fails with "Unit A100 is still being closed in this process.", which tells the caller that trying again makes sense. At 6 seconds the last call deletes the unit and the next open can reserve it. A second open of a live unit keeps its present text, and so does an open where Open returns false.

For an exception, suppose make_unique throws std::bad_alloc while opening "A100". Today the key stays in g_serials and the next attempt reports a unit that is already open. With the owner in place, unwinding erases the key, and the next attempt gets as far as opening the bridge again. ox_open_unit probably still turns the exception into a null handle and its general sentence as before, since I leave its handlers alone.

Tests should pin down the ordinary cases first: a second open of a live unit says it is already open, an open straight after ox_close_unit succeeds, and two failing opens in a row both report that the unit could not be opened. The overstaying call needs a bridge that blocks for longer than kCloseWait. Such a test should check for the "still being closed" sentence while the call is inside, and for a successful open after it has returned. Whether the simulated bridge can block that long still has to be checked.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library/shared.h"
 #include "library/unit_handle.h"
@@ -21,12 +22,55 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+std::mutex g_lock;  // the registry
+// The units of the open handles, units being opened, and units being closed (true) until their
+// handle is freed.
+std::map<std::string, bool> g_serials;
+
+// A unit's entry in g_serials, so it is opened once per process. The destructor gives it up,
+// however the open or the handle ended; it takes g_lock, so none may be destroyed under it.
+class Reservation {
+ public:
+  explicit Reservation(const std::string& key) : key_(key) {
+    std::lock_guard l(g_lock);
+    const auto [at, added] = g_serials.try_emplace(key_, false);
+    held_ = added;
+    closing_ = at->second;
+  }
+  Reservation(Reservation&& other) noexcept
+      : key_(std::move(other.key_)), held_(std::exchange(other.held_, false)) {}
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard l(g_lock);
+    g_serials.erase(key_);
+  }
+  // Whether the unit was free, and is now taken by this reservation.
+  explicit operator bool() const { return held_; }
+  // When it was not free: whether the handle that has it was being closed.
+  bool closing() const { return closing_; }
+  const std::string& key() const { return key_; }
+  // Marks the held unit as being closed; the caller holds g_lock.
+  void SetClosing() { g_serials[key_] = true; }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+  bool closing_ = false;
+};
+
+}  // namespace
+
 struct ox_unit {
-  ox_unit(const ox::Context& ctx, const std::string& serial, ox::library::BridgeEntry bridge)
-      : handle(ctx, serial), entry(std::move(bridge)) {}
+  ox_unit(const ox::Context& ctx, Reservation reserved, ox::library::BridgeEntry bridge)
+      : reservation(std::move(reserved)), handle(ctx, reservation.key()), entry(std::move(bridge)) {}
+  Reservation reservation;  // first, so it is given up last, when the handle is gone
   ox::library::UnitHandle handle;
   const ox::library::BridgeEntry entry;  // the bridge as listed at the open
-  int calls = 0;  // calls inside now; guarded by the registry's lock
+  // Guarded by the registry's lock:
+  int calls = 0;          // calls inside now
+  bool orphaned = false;  // its close stopped waiting: the last call to leave frees it
 };
 
 namespace {
@@ -41,9 +85,7 @@
 constexpr std::size_t kErrorMax = 512;
 thread_local char t_error[kErrorMax];
 
-std::mutex g_lock;                       // the registry
-std::set<ox_unit*> g_units;              // open handles
-std::set<std::string> g_serials;         // their units, and units being opened
+std::set<ox_unit*> g_units;              // open handles; guarded by g_lock
 constexpr auto kCloseWait = std::chrono::seconds(5);  // past a command's longest step
 
 void SetError(const std::string& why) {
@@ -70,8 +112,12 @@
   }
   ~Use() {
     if (u_) {
-      std::lock_guard l(g_lock);
-      --u_->calls;
+      bool last = false;
+      {
+        std::lock_guard l(g_lock);
+        last = --u_->calls == 0 && u_->orphaned;
+      }
+      if (last) delete u_;  // not under g_lock: the reservation takes it
     }
     ox::library::CallsInFlight().fetch_sub(1, std::memory_order_seq_cst);
   }
@@ -165,19 +211,23 @@
 std::uint8_t* Out(void* p) { return static_cast<std::uint8_t*>(p); }
 
 void Free(ox_unit* u) {
+  {
+    std::lock_guard l(g_lock);
+    u->reservation.SetClosing();
+  }
   u->handle.Close();
-  // Calls inside stop at the close; wait for them to leave before freeing. One that does not
-  // within the bound keeps the handle: it stays allocated rather than freed under it.
+  // Calls inside stop at the close; wait for them to leave before freeing. When one does not
+  // within the bound, the handle is left to the last call inside, which frees it (~Use).
   const auto until = std::chrono::steady_clock::now() + kCloseWait;
   for (;;) {
     {
       std::lock_guard l(g_lock);
-      if (u->calls == 0) {
-        g_serials.erase(u->handle.serial());
-        break;
+      if (u->calls == 0) break;
+      if (std::chrono::steady_clock::now() >= until) {
+        u->orphaned = true;
+        return;
       }
     }
-    if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   delete u;
@@ -243,18 +293,14 @@
     // apart from another one: it is reserved by its place instead.
     std::string key = serial;
     if (key.empty()) key.append("#").append(std::to_string(*index));
-    {
-      std::lock_guard l(g_lock);
-      if (!g_serials.insert(key).second) {
-        SetError("Unit " + key + " is already open in this process.");
-        return nullptr;
-      }
-    }
-    auto unit = std::make_unique<ox_unit>(ctx, key, (*list)[std::size_t(*index)]);
+    Reservation reserved(key);
+    if (!reserved) {
+      SetError("Unit " + key + (reserved.closing() ? " is still being closed in this process."
+                                                   : " is already open in this process."));
+      return nullptr;
+    }
+    auto unit = std::make_unique<ox_unit>(ctx, std::move(reserved), (*list)[std::size_t(*index)]);
     if (!unit->handle.Open(*index)) {
-      unit.reset();
-      std::lock_guard l(g_lock);
-      g_serials.erase(key);
       SetError("Unit " + key + " (bridge #" + std::to_string(*index) + ") could not be opened.");
       return nullptr;
     }
